When vexa_tin_crop cuts a triangle, the parts it leaves lose most of what the tile knew about the surface. Every part comes out at level 0, so pieces of coarse triangles land in the full-resolution mesh and pieces of deleted triangles come back to life. The new vertices have no colour, no views and normals shorter than unit length.

Please make the parts keep their triangle's level. A new vertex should get a matching level, a unit normal, a colour, and a view for each image that sees both ends of its edge. Positions and triangle counts must not change.

The crop replaces a triangle that crosses a face with the part inside, and every record it makes for that part is blank apart from geometry. In cut_point the new vertex begins as vertex_t{} and receives a position and a normal, and nothing else. In run_pass, add_tri begins with tri_t r{} and fills in the id and the three corners. The level of the source triangle is available in r at that point, but it is never passed on.

The worst effect is on the level. The record definitions say that level 0 is full resolution, that higher levels are coarser and that a negative level marks a deleted record. A level-2 triangle that crosses a face therefore leaves its parts in level 0, where they overlap the fine surface, while level 2 gets a hole along the border. A triangle of level -1 that crosses a face leaves parts of level 0, so a deleted triangle becomes live again.

The parts of a triangle should simply carry its level, so add_tri takes the level as an argument and both branches pass r.level. This holds across several passes without extra work, because a part made for one face is an ordinary triangle with a level when the next face is handled. Negative levels need no special case: the parts of a deleted triangle stay deleted, and vexa_tin_sort can drop them as it does any deleted record.

The vertex level needs more care, because it is defined as the coarsest level whose triangles use the vertex. The levels of detail can share vertices, so one edge may belong to a level-0 triangle and to a level-1 triangle. The map made then gives both triangles the same new vertex. If commit took the level of the first triangle only, the result would depend on triangle order. I therefore let commit raise the level of a vertex it finds again to the larger of the two values. A vertex used only by deleted parts keeps a negative level, which is also right.

Finding that vertex is cheap. The ids in made are handed out in the current pass as nv plus the position in new_vertex plus one, so found - nv - 1 is its index there. No second lookup structure is needed.

The normal is interpolated linearly today and left at that length. The vertex record promises unit length, or 0 when the normal is unknown, and a blend of two different unit vectors is shorter than 1. I divide by the length. If one end has an unknown normal, blending it in would only shorten the other one, so the known normal is used alone. If both are unknown, or the two cancel out, the result stays 0, which already means unknown.

Colour follows the same pattern with alpha as the marker, since alpha 0 means that the vertex has no colour. With two coloured ends, the four channels are interpolated and rounded. With one coloured end, its colour is copied, because the channels of the other end mean nothing. With none, the vertex stays without colour. Two non-zero alphas cannot round to 0, so a vertex between coloured ends never looks uncoloured.

Here is an example with a face at x = 20 and an edge from an inside corner at x = 15 to an outside corner at x = 25, in a triangle of level 2. The fraction t is (20 - 15) / (25 - 15) = 0.5. The normals are (0, 0, 1) and (1, 0, 0), the red values are 100 and 200, and both alphas are 255. Today the new vertex has level 0, normal (0.5, 0, 0.5) with length about 0.707, red 0 and alpha 0. Afterwards it has level 2, normal (0.707, 0, 0.707), red 150 and alpha 255. Its position is the same in both cases, because the position formulas do not change.

Views are the part that cannot be settled inside cut_point, as they live in a separate array of the tile. A point on an edge is most plausibly seen by the images that see both of its ends, so I take those images and interpolate the weight. If image 7 sees the two ends above with weights 1.0 and 0.5, the new vertex gets a view of image 7 with weight 0.75. Taking every image that sees either end would claim visibility that the data does not support.

A vertex made for one face can be the end of an edge that is cut again at another face, so views have to pass through several generations. Carrying view lists through all six passes would burden every vertex for the sake of a few along the border. I record only the two end ids and the fraction for each cut vertex, and resolve the views once after the last pass. Both ends always have smaller ids than the vertex between them, so a single walk in id order finds each parent's list complete. Lists are kept only for vertices that are ends of a cut edge.

The parents also have to be resolved when they do not survive. The outside end of an edge usually disappears in the compaction, yet its views are needed for the intersection. That is why cut_views works with the ids from before the renumbering and reads the tile's view array before anything is installed. A view that names an id beyond the tile's own vertices must not attach itself to a cut vertex that happens to get that number, so such views are skipped there, and they are dropped from the result as they are today.

Installing changes for the same reason. At present the view array is filtered in place after the vertices and triangles have been written. With added views it may have to grow, and a failure at that point would leave a half-cropped tile, although the out-of-memory message says that the tile is unchanged. I therefore build the complete list first, grow all three arrays next, and only then copy. The tile's own views keep their relative order. Those of the cut vertices follow in id order, and as cut vertices come after the tile's own in the array, a list sorted by vertex stays sorted.

What a caller notices is limited to the attributes of the new records, the extra views and possibly a larger vertex_view_cap. The return value is still nt, the tests for inside and for a crossing are untouched, and ids are assigned in the same order. Triangles with all three corners inside never reach add_tri, so their records keep what they had.

A test should crop a triangle of level 2 with coloured corners across one face and check level, colour, normal length and views of the new vertices. A second case should have a level-0 and a level-1 triangle on the same crossing edge, in both orders, and expect one shared vertex of level 1. Further cases are a triangle of level -1 whose parts stay at -1, an edge with one uncoloured end, and a triangle across a corner of the widened box. The last one makes sure that views reach a vertex whose parent was itself made by a cut.

@@ -1,9 +1,11 @@
 // Box crop of a tile's TIN: the triangles are cut against the six faces of
 // the tile's box widened by its own size on every side; a triangle crossing
 // a face is replaced by the part inside, with the new vertices on a cut edge
-// shared by both triangles of that edge. Unused vertices go and both arrays
-// are renumbered; the vertex views follow the renumbering. New records are
-// made in triangle order, so ids are the same on every run.
+// shared by both triangles of that edge. The parts keep the triangle's level;
+// a new vertex takes its normal, colour and views from the two ends of its
+// edge and the coarsest level of the triangles cut there. Unused vertices go
+// and both arrays are renumbered; the vertex views follow the renumbering. New
+// records are made in triangle order, so ids are the same on every run.
 
 #include <cmath>
 #include <cstdio>
@@ -37,29 +39,72 @@
     }
 };
 
+// Where a cut vertex lies: t of the way from vertex p (inside) to vertex q
+// (outside), both with smaller ids than its own.
+struct Origin {
+    int32_t p, q;
+    double t;
+};
+
 struct Mesh {
-    std::vector<vertex_t> vertex;
+    std::vector<vertex_t> vertex;  // the tile's own, then the cut ones
     std::vector<tri_t> tri;
     std::vector<uint8_t> keep;
+    std::vector<Origin> origin;  // one per cut vertex, in id order
+    int32_t own() const { return static_cast<int32_t>(vertex.size() - origin.size()); }
 };
 
-// The point where edge P (inside) -> Q (outside) meets the pass's plane;
-// false when the edge does not cross it.
-bool cut_point(const Pass &pass, const vertex_t &p, const vertex_t &q, vertex_t &out)
+// A cut vertex that is not in the mesh yet.
+struct Cut {
+    vertex_t vertex;
+    double t;
+};
+
+// The unit normal t of the way from p to q: the known one when the other is
+// 0; left at 0 when both are or when they cancel out.
+void mix_normal(const vertex_t &p, const vertex_t &q, double t, vertex_t &out)
+{
+    const bool has_p = p.nx != 0 || p.ny != 0 || p.nz != 0;
+    const bool has_q = q.nx != 0 || q.ny != 0 || q.nz != 0;
+    const double w = !has_p ? 1 : !has_q ? 0 : t;
+    const double x = (1 - w) * p.nx + w * q.nx;
+    const double y = (1 - w) * p.ny + w * q.ny;
+    const double z = (1 - w) * p.nz + w * q.nz;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (len < kEps) return;
+    out.nx = x / len;
+    out.ny = y / len;
+    out.nz = z / len;
+}
+
+// The colour t of the way from p to q: the only one when one end has none.
+void mix_colour(const vertex_t &p, const vertex_t &q, double t, vertex_t &out)
+{
+    if (!p.alpha && !q.alpha) return;
+    const double w = !p.alpha ? 1 : !q.alpha ? 0 : t;
+    auto mix = [w](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround((1 - w) * a + w * b)); };
+    out.red = mix(p.red, q.red);
+    out.green = mix(p.green, q.green);
+    out.blue = mix(p.blue, q.blue);
+    out.alpha = mix(p.alpha, q.alpha);
+}
+
+// The point where edge P (inside) -> Q (outside) meets the pass's plane, `at`
+// (0..1) of the way; false when the edge does not cross it.
+bool cut_point(const Pass &pass, const vertex_t &p, const vertex_t &q, vertex_t &out, double &at)
 {
     const double pc = coord(p, pass.axis), qc = coord(q, pass.axis);
     if (std::fabs(qc - pc) < kEps) return false;
     const double t = (pass.plane - pc) / (qc - pc);
     if (t < -kEps || t > 1 + kEps) return false;
-    const double tc = t < 0 ? 0 : t > 1 ? 1 : t;
+    at = t < 0 ? 0 : t > 1 ? 1 : t;
     out = vertex_t{};
     out.x = p.x + t * (q.x - p.x);
     out.y = p.y + t * (q.y - p.y);
     out.z = p.z + t * (q.z - p.z);
     (pass.axis == 0 ? out.x : pass.axis == 1 ? out.y : out.z) = pass.plane;
-    out.nx = (1 - tc) * p.nx + tc * q.nx;
-    out.ny = (1 - tc) * p.ny + tc * q.ny;
-    out.nz = (1 - tc) * p.nz + tc * q.nz;
+    mix_normal(p, q, at, out);
+    mix_colour(p, q, at, out);
     return true;
 }
 
@@ -85,27 +130,37 @@
     }
 
     std::vector<vertex_t> new_vertex;
+    std::vector<Origin> new_origin;
     std::vector<tri_t> new_tri;
     std::map<std::pair<int32_t, int32_t>, int32_t> made;  // (inside id, outside id) -> new id
-    // The id of the vertex on edge p -> q, made when missing; 0 when the edge
-    // does not cross the plane.
-    auto edge_vertex = [&](int32_t p, int32_t q, vertex_t &candidate) -> int32_t {
+    // The id of the vertex on edge p -> q; -1 with `candidate` filled when it
+    // is not made yet, 0 when the edge does not cross the plane.
+    auto edge_vertex = [&](int32_t p, int32_t q, Cut &candidate) -> int32_t {
         auto it = made.find({p, q});
         if (it != made.end()) return it->second;
-        return cut_point(pass, m.vertex[static_cast<size_t>(p - 1)], m.vertex[static_cast<size_t>(q - 1)], candidate)
+        return cut_point(pass, m.vertex[static_cast<size_t>(p - 1)], m.vertex[static_cast<size_t>(q - 1)],
+                         candidate.vertex, candidate.t)
                    ? -1
                    : 0;
     };
-    auto commit = [&](int32_t p, int32_t q, int32_t found, const vertex_t &candidate) -> int32_t {
-        if (found > 0) return found;
-        vertex_t v = candidate;
+    // Makes the vertex when missing; its level is the coarsest of its triangles.
+    auto commit = [&](int32_t p, int32_t q, int32_t found, const Cut &candidate, int32_t level) -> int32_t {
+        if (found > 0) {
+            vertex_t &shared = new_vertex[static_cast<size_t>(found - nv - 1)];
+            shared.level = std::max(shared.level, level);
+            return found;
+        }
+        vertex_t v = candidate.vertex;
         v.id = nv + static_cast<int32_t>(new_vertex.size()) + 1;
+        v.level = level;
         new_vertex.push_back(v);
+        new_origin.push_back(Origin{p, q, candidate.t});
         made[{p, q}] = v.id;
         return v.id;
     };
-    auto add_tri = [&](int32_t a, int32_t b, int32_t c) {
+    auto add_tri = [&](int32_t a, int32_t b, int32_t c, int32_t level) {
         tri_t r{};
+        r.level = level;
         r.id = nt + static_cast<int32_t>(new_tri.size()) + 1;
         r.va = a;
         r.vb = b;
@@ -126,29 +181,66 @@
         if (count == 3) continue;
         m.keep[static_cast<size_t>(i)] = 0;
         if (count == 0) continue;
-        vertex_t cx, cy;
+        Cut cx{}, cy{};
         if (count == 1) {
             const int k = f[0] ? 0 : f[1] ? 1 : 2;
             const int32_t I = ids[k], N = ids[(k + 1) % 3], R = ids[(k + 2) % 3];
             const int32_t x = edge_vertex(I, N, cx), y = edge_vertex(I, R, cy);
             if (x == 0 || y == 0) continue;
-            const int32_t X = commit(I, N, x, cx);
-            const int32_t Y = commit(I, R, y, cy);
-            add_tri(I, X, Y);
+            const int32_t X = commit(I, N, x, cx, r.level);
+            const int32_t Y = commit(I, R, y, cy, r.level);
+            add_tri(I, X, Y, r.level);
         } else {
             const int k = !f[0] ? 0 : !f[1] ? 1 : 2;
             const int32_t O = ids[k], A = ids[(k + 1) % 3], B = ids[(k + 2) % 3];
             const int32_t x = edge_vertex(A, O, cx), y = edge_vertex(B, O, cy);
             if (x == 0 || y == 0) continue;
-            const int32_t X = commit(A, O, x, cx);
-            const int32_t Y = commit(B, O, y, cy);
-            add_tri(X, A, B);
-            add_tri(Y, X, B);
+            const int32_t X = commit(A, O, x, cx, r.level);
+            const int32_t Y = commit(B, O, y, cy, r.level);
+            add_tri(X, A, B, r.level);
+            add_tri(Y, X, B, r.level);
         }
     }
     m.vertex.insert(m.vertex.end(), new_vertex.begin(), new_vertex.end());
+    m.origin.insert(m.origin.end(), new_origin.begin(), new_origin.end());
     m.tri.insert(m.tri.end(), new_tri.begin(), new_tri.end());
     m.keep.resize(m.tri.size(), 1);
+}
+
+// The views of the cut vertices, in id order under the ids of the passes: an
+// image that sees both ends of the cut edge sees the vertex, with the weight
+// between the two.
+std::vector<vexa_vertex_view_t> cut_views(const tile_t &t, const Mesh &m)
+{
+    std::vector<vexa_vertex_view_t> out;
+    if (!t.vertex_view || t.nvertex_view < 1) return out;
+    std::map<int32_t, std::vector<vexa_vertex_view_t>> seen;  // of the ends of cut edges only
+    for (const Origin &o : m.origin) {
+        seen[o.p];
+        seen[o.q];
+    }
+    const int32_t own = m.own();
+    for (int32_t i = 0; i < t.nvertex_view; ++i) {
+        const vexa_vertex_view_t &w = t.vertex_view[i];
+        auto it = seen.find(w.vertex_id);
+        if (w.vertex_id <= own && it != seen.end()) it->second.push_back(w);
+    }
+    int32_t id = own;
+    for (const Origin &o : m.origin) {
+        ++id;
+        std::vector<vexa_vertex_view_t> views;
+        for (const vexa_vertex_view_t &a : seen[o.p])
+            for (const vexa_vertex_view_t &b : seen[o.q])
+                if (a.image_index == b.image_index) {
+                    const double weight = (1 - o.t) * a.weight + o.t * b.weight;
+                    views.push_back({id, a.image_index, static_cast<float>(weight)});
+                    break;
+                }
+        out.insert(out.end(), views.begin(), views.end());
+        auto it = seen.find(id);
+        if (it != seen.end()) it->second = std::move(views);
+    }
+    return out;
 }
 
 int32_t crop(tile_t &t)
@@ -191,29 +283,37 @@
             m.tri[static_cast<size_t>(nt++)] = r;
         }
 
-    // Install; the capacities grow to the most records the passes held.
+    // Views of kept vertices under their new ids: the tile's own, then those
+    // of the cut vertices.
+    std::vector<vexa_vertex_view_t> view;
+    auto add_view = [&](vexa_vertex_view_t w) {
+        w.vertex_id = new_id[static_cast<size_t>(w.vertex_id)];
+        if (w.vertex_id) view.push_back(w);
+    };
+    for (int32_t i = 0; t.vertex_view && i < t.nvertex_view; ++i) {
+        const vexa_vertex_view_t &w = t.vertex_view[i];
+        if (w.vertex_id >= 1 && w.vertex_id <= m.own()) add_view(w);
+    }
+    for (const vexa_vertex_view_t &w : cut_views(t, m)) add_view(w);
+
+    // Install; the capacities grow to the most records the passes held, that
+    // of the views to the views left.
     const int64_t vcap = std::max<int64_t>(t.vertex_cap, static_cast<int64_t>(m.vertex.size()));
     const int64_t tcap = std::max<int64_t>(t.tri_cap, static_cast<int64_t>(m.tri.size()));
-    if (vcap > INT32_MAX || tcap > INT32_MAX) return -1;
+    const int64_t wcap = std::max<int64_t>(t.vertex_view_cap, static_cast<int64_t>(view.size()));
+    if (vcap > INT32_MAX || tcap > INT32_MAX || wcap > INT32_MAX) return -1;
     if (vcap > t.vertex_cap && !resize_array(t.vertex, vcap)) return -1;
     t.vertex_cap = static_cast<int32_t>(vcap);
     if (tcap > t.tri_cap && !resize_array(t.tri, tcap)) return -1;
     t.tri_cap = static_cast<int32_t>(tcap);
+    if (wcap > t.vertex_view_cap && !resize_array(t.vertex_view, wcap)) return -1;
+    t.vertex_view_cap = static_cast<int32_t>(wcap);
     std::copy(m.vertex.begin(), m.vertex.begin() + nv, t.vertex);
     std::copy(m.tri.begin(), m.tri.begin() + nt, t.tri);
-    const int32_t old_nv = t.nvertex;
+    std::copy(view.begin(), view.end(), t.vertex_view);
     t.nvertex = nv;
     t.ntri = nt;
-
-    // Views of kept vertices under their new ids.
-    int32_t kept = 0;
-    for (int32_t i = 0; t.vertex_view && i < t.nvertex_view; ++i) {
-        vexa_vertex_view_t w = t.vertex_view[i];
-        if (w.vertex_id < 1 || w.vertex_id > old_nv || !new_id[static_cast<size_t>(w.vertex_id)]) continue;
-        w.vertex_id = new_id[static_cast<size_t>(w.vertex_id)];
-        t.vertex_view[kept++] = w;
-    }
-    t.nvertex_view = kept;
+    t.nvertex_view = static_cast<int32_t>(view.size());
     return nt;
 }
 
